A check that is in the registry but was not wired up fully in this file is still built as if nothing were wrong. With no coverage text, it goes out with an empty coverage sentence. With no assessor of its own, it is assessed as an OCR layer and carries that result under its own id. An audit report must not contain such a check. build_check should fail with a reason that names the check and says what is missing. A check whose surface is absent needs no assessor. Checks that are wired up correctly must come out as they do today.

run_assessment compares the id with a series of names, and whatever matches none of them reaches the final return, which calls assess_ocr_layer. That is correct for the ocr-layer check, but the function never confirms that this is the id it holds. The comment there even warns that a new check without its own branch would be assessed as an OCR layer. So the omission is known, and only a comment guards against it.

The coverage text has a similar hole. check_coverage returns an empty view for an id that has no row, and build_check copies that view into check.coverage without looking at it. For check_coverage by itself the empty view is a reasonable answer, and its declaration promises exactly that for an id outside the registry. The mistake is in build_check, which already knows that the id is registered and should therefore treat an empty text as a defect.

Take a registered id example.page-labels that has neither a row nor a branch, with an applicable surface. Under the present lines check.coverage becomes "", and the status, detail and evidence come from assess_ocr_layer, so a judgement about recognised text stands under the name of a different check. With the new lines build_check returns the error "registry check example.page-labels has no coverage text". If the row exists and only the branch is missing, the error is "registry check example.page-labels has no assessor". In both cases the person adding the check learns which half was forgotten.

I make run_assessment return std::optional<CheckAssessment>, compare the ocr-layer id by name like the others, and finish with std::nullopt. The alternative would be to return a technical_fail assessment for an unknown id. That would blame the document for an error in the program, and the report would still be written. build_check already returns std::expected and already answers an unregistered id with a reason, so a missing assessor belongs on the same route. consistency_refusal also uses an optional to say that there is nothing to report, so the type is familiar here.

I leave check_coverage as it is rather than making it return an error. The build result test compares c.coverage with check_coverage(c.id), so its signature and its empty answer have to stay. That comparison also holds when both sides are empty, which means it cannot notice a missing row. This is one more reason to put the refusal in build_check.

The two refusals sit at different points on purpose. The coverage text is written on both paths, so it is tested before the branch for an absent surface, and a check without it is refused even when it would be not_applicable. The assessor matters only once the surface is applicable or indeterminate, so that test comes after the absent branch has returned. The consequence is that a check with a row but no assessor can still be built as not_applicable. I accept this, because no assessor's result is used there and nothing false is written.

For the ids that have both a row and a branch, nothing observable moves. The ocr-layer check still reaches assess_ocr_layer with ctx.declared_ocr_layer, now through its own comparison. The assessment is moved out of the optional into a local of the same name and type, so the indeterminate handling that amends it works on the same kind of object as before. Four comments in this file become wrong, though: the one counting the fallthrough as the fifteenth id, the one saying that any id not listed lands in the OCR layer assessment, the one saying that a check would be built with empty coverage text, and the one listing the reasons why build_check fails. They have to be rewritten together with the code.

A test cannot easily provoke the new errors through build_check, because the id must first be found by find_registry_check. What it can pin down is the wiring itself: for every registry id, check_coverage is not empty, and build_check with an applicable entry returns a check rather than a reason. That loop fails as soon as somebody registers a check and forgets the row or the branch. A second case should confirm that the ocr-layer check still carries the status and evidence that assess_ocr_layer gives for the same inspection.

@@ -156,9 +156,9 @@
 }
 
 // Maps a registry id to its assessor and passes only what that assessor needs: the regions, the
-// mode or the declared OCR layer. Fourteen ids are compared by name and the fifteenth is the
-// fallthrough.
-CheckAssessment run_assessment(std::string_view id, const CheckBuildContext& ctx) {
+// mode or the declared OCR layer. Every id is compared by name; one without a branch gives no
+// assessment, which build_check turns into a refusal.
+std::optional<CheckAssessment> run_assessment(std::string_view id, const CheckBuildContext& ctx) {
     const auto& in = ctx.inspection;
     if (id == "kivora.check.region-emptiness") return assess_region_emptiness(in, ctx.regions);
     if (id == "kivora.check.removed-byte-survivor") return assess_removed_byte_survivor(in, ctx.regions);
@@ -174,10 +174,10 @@
     if (id == "kivora.check.semantic-content") return assess_semantic_content(in, ctx.mode);
     if (id == "kivora.check.detection-profile") return assess_detection_profile(in);
     if (id == "kivora.check.cover-without-removal") return assess_cover_without_removal(in);
-    // Serves kivora.check.ocr-layer without comparing the id, so any id not listed above also
-    // lands here. A new check needs its own branch before this line, or it would be assessed as an
-    // OCR layer.
-    return assess_ocr_layer(in, ctx.declared_ocr_layer);
+    if (id == "kivora.check.ocr-layer") return assess_ocr_layer(in, ctx.declared_ocr_layer);
+    // An id with no branch above has no assessor. It is not handed to one that inspects another
+    // surface, because that result would then be written under the wrong check.
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,12 +187,13 @@
 std::string_view check_coverage(std::string_view check_id) {
     for (const CoverageRow& row : kCoverage)
         if (row.id == check_id) return row.coverage;
-    // An id without a row gives an empty view rather than an error, so a check added to the
-    // registry alone would be built with empty coverage text.
+    // An id without a row gives an empty view rather than an error. build_check refuses a
+    // registered check for which that happens.
     return {};
 }
 
-// Returns the finished check, or a reason when the id is not registered or when absence is
+// Returns the finished check, or a reason when the id is not registered, when the registered check
+// has no coverage text, when it has to be assessed but has no assessor, or when absence is
 // contradicted by the inspection. Findings of the assessment itself are not errors; they end up in
 // the status, detail and evidence.
 std::expected<BuiltCheck, std::string> build_check(const ApplicabilityEntry& applicability,
@@ -211,7 +212,12 @@
     check.id = std::string(row->id);
     check.version = 1;
     check.check_class = row->check_class;
-    check.coverage = std::string(check_coverage(row->id));
+    // Tested before the two paths part, because both write the coverage text: without it the
+    // report would not say what the check looked at.
+    const std::string_view coverage = check_coverage(row->id);
+    if (coverage.empty())
+        return std::unexpected(fmt::format("registry check {} has no coverage text", row->id));
+    check.coverage = std::string(coverage);
 
     // No assessor runs on this path. The check leaves with its coverage text and applicability,
     // but without detail or evidence being set here.
@@ -232,7 +238,11 @@
 
     // From here on the surface is applicable or could not be settled, and both cases are assessed
     // in full, so real findings are kept even when applicability is unknown.
-    CheckAssessment assessment = run_assessment(row->id, context);
+    std::optional<CheckAssessment> assessed = run_assessment(row->id, context);
+    // Only this path needs an assessor, so a check without one is refused here and not earlier.
+    if (!assessed)
+        return std::unexpected(fmt::format("registry check {} has no assessor", row->id));
+    CheckAssessment assessment = std::move(*assessed);
     // The assessment is amended before its fields are copied below. Doing it later would leave the
     // unproven surface out of the status, detail and evidence of the check.
     if (applicability.state == ApplicabilityState::indeterminate) {
